The tests of the hotkey options page try its controls only by sample. One media cell, one enable cell and one reset button are clicked, a finished capture is checked for a single row, and the hotkeys' master switch is not clicked. A page that mixed up its other rows would still pass.

Please cover all six media cells and all nine rows: their zones, toggling, capture, reset, and the hint for a key held elsewhere. Rows 6 to 8 must stay unchangeable. Existing checks must keep their strength, and row positions should no longer be spelled out as pixel sums in each test.

The hotkey page is a grid: six media cells side by side, then nine hotkey rows, each with an enable cell and a key box, and with a reset button when its key is not the default. I know from the page's own declarations that the media cells start at x = 22 and are 60 px apart, that the rows start at y = 92 and are 20 px apart, and that the last three rows are shown but cannot be changed. In a grid like this the likely mistake is a wrong index, and a test of one cell is weak against that.

The present clicks show the weakness. The zone test clicks (30, 47) for media key 0, (30, 97) for hotkey 0 and (330, 117) for the reset of hotkey 1, then checks `fake_.mediaKey[0]`, `fake_.hotkeyOn[0]` and the call "reset 1". If the page passed index 0 to the link for every media cell, these checks would still hold. They also look at one element each, so a click that changed a second key as well would go unnoticed.

Take the media cell of key 5 as an example. Its point is (22 + 60 * 5 + 8, 47), which is (330, 47). A page that switched key 0 there passes today, because the zone test clicks only the cell of key 0. With the new test that click is followed by a comparison of the whole `fake_.mediaKey` array with an expected array in which element 5 has just been set, so the wrong index fails at once and the message names the key.

I want the whole array comparison rather than a check of the clicked element for exactly this reason: it says both that the right key changed and that its neighbours did not. `FakeModules` already keeps these states as `std::array` members, so they compare directly and the fake needs no new fields. I could record every setter call as a string instead, but then tests that expect an exact list of calls might see entries they do not want.

The toggle test runs two rounds, the first switching everything on and the second off again. Going through all cells before returning to the first one has a practical benefit too: no two consecutive clicks land on the same point, so the test does not depend on how the window treats a double click. In each round rows 6 to 8 are clicked as well, and the expected array does not change for them.

Capture needs the same treatment. The present capture test works with the key box at (100, 92 + 40 + 5), which is row 2, and checks `fake_.keys[2]`. A page that stored every captured key in row 2 would satisfy those checks. The new test gives row 0 Ctrl+A, row 1 Ctrl+B and so on up to Ctrl+F for row 5, and compares all nine keys after each capture. For row 4 the expected value is `kKeyCtrl | 'E'` in element 4, with the letters A to D still in the rows above it and zero in those below.

The letters differ per row so that a key written to the wrong row cannot be mistaken for the right one. Ctrl alone is enough, because the page accepts a named key when Ctrl or Alt is held, and the existing cases already cover Alt alone, Ctrl with Shift, and the refusal of plain and shifted keys. For rows 6 to 8 the test only asks that a click on the key box starts no capture. I do not press a key there, since what the window does with a key that no capture wants is a separate question.

Reset fits into the same loop. The fake treats a key of zero as the default, so a row that has just captured a key is no longer at its default and offers its reset button. Clicking it must record exactly "reset" with that row's number. The fake only records the call and leaves the key alone, so the expected array stays valid for the next row. This relies on the page asking for the default state when it is used rather than once on opening; it probably does, since the page declares no member that would hold such a state.

Zones deserve their own test because clicks well inside a control say nothing about its edges. For each row I check the first and last pixel of the enable cell (22 and 76), of the key box (82 and 316) and of the reset button (322 and 376), and the first pixel after each of them. I do this at the top line and at the fourteenth line below it, and the line after that must hit nothing. Odd rows get a key that is not the default before the window opens, so the reset button has to appear in rows 1, 3 and 5 and stay away in rows 0, 2 and 4. Row 7 also gets such a key and must still have no zone.

The hint for a key held by another program has the same gap. The present test refuses row 3 and compares it with row 2 only. I keep those checks and the one for a key the system reserves, then refuse each of the six editable rows in turn and hover over all six key boxes, expecting the text 占用 on the refused one alone. The reserved flag of row 3 has to be cleared first, because it selects a different text, as the check just before it shows.

Two small additions belong to the zone test itself. With the media keys off it checks one cell and clicks it; I extend that to all six and compare the array with `{true}`, which is the state left by the earlier click on key 0. After that the hotkeys' own master switch is clicked at (30, 77), and `fake_.hotkeys` must become false. I do not state what the rows do while that switch is off, because the present checks give me no firm ground for it.

Writing these loops with sums such as 92 + 40 + 5 in every test would be hard to read, so the fixture gets named clicks by key and row. The numbers stay literal in the fixture instead of being taken from the page's own layout functions. A test that reads its positions from the code under test would move along with an accidental layout change and miss it. `ClickKeyBox(2)` gives (100, 137), the same point as today, so the converted tests send the same input.

The key press moves to the fixture for the same purpose. Today the capture test has a local `press` lambda and, in its modifier cases, sets the fake modifiers, presses B and clears them again. The new capture test needs the same sequence, so `Press` and `PressWith` hold it once. `PressWith` keeps the order of the present lines: modifiers set, key delivered, modifiers cleared. The click on the key box stays outside it, because the new test looks at `CaptureRow` between the click and the key.

Nothing outside the tests has to change, and each earlier check remains as it is or becomes stricter. `fake_.mediaKey[0]` staying true after the clicks on disabled cells, for instance, is now one element of a full comparison. The messages in the loops carry the row or key number, so a failure points at the cell concerned without a debugger.

@@ -121,6 +121,25 @@
         platform::FakeMouseMove(window_.GetX() + 100 + x, window_.GetY() + y);
         Pump();
     }
+    // The hotkey page's controls by key and row, each point some pixels inside its control: the
+    // media cells are 60 px apart from x = 22, the hotkey rows 20 px apart from y = 92.
+    static constexpr std::int32_t HotkeyRowY(std::int32_t row) { return 92 + 20 * row + 5; }
+    void ClickMediaCell(std::int32_t key) { ClickPage(22 + 60 * key + 8, 42 + 5); }
+    void ClickEnableCell(std::int32_t row) { ClickPage(22 + 8, HotkeyRowY(row)); }
+    void ClickKeyBox(std::int32_t row) { ClickPage(100, HotkeyRowY(row)); }
+    void ClickResetButton(std::int32_t row) { ClickPage(322 + 8, HotkeyRowY(row)); }
+    void HoverKeyBox(std::int32_t row) { HoverPage(100, HotkeyRowY(row)); }
+    // A key pressed in the focused window.
+    static void Press(std::uint32_t vk) {
+        platform::FakeKey(vk, true);
+        Pump();
+    }
+    // The same while the modifiers are held; none is held afterwards.
+    static void PressWith(const platform::ModifierKeys& held, std::uint32_t vk) {
+        platform::SetFakeModifierKeysForTesting(true, held);
+        Press(vk);
+        platform::SetFakeModifierKeysForTesting(true);
+    }
     std::vector<std::string> TakeCalls() { return std::exchange(fake_.calls, {}); }
 
     OptionsWindow& window_ = GetOptionsWindow();
@@ -397,18 +416,23 @@
     for (const auto& [point, item] : zones)
         EXPECT_EQ(page.HitTest(point.first, point.second), item) << point.first << "," << point.second;
 
-    ClickPage(30, 47);   // media key 0
-    ClickPage(30, 97);   // hotkey 0 enabled
-    ClickPage(330, 117); // reset hotkey 1
+    ClickMediaCell(0);
+    ClickEnableCell(0);
+    ClickResetButton(1);
     EXPECT_TRUE(fake_.mediaKey[0]);
     EXPECT_TRUE(fake_.hotkeyOn[0]);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"reset 1"}));
     // With the media keys off their cells do not react.
     ClickPage(30, 27);
     EXPECT_FALSE(fake_.mediaKeys);
-    EXPECT_EQ(page.HitTest(30, 47), -1);
-    ClickPage(30, 47);
-    EXPECT_TRUE(fake_.mediaKey[0]);
+    for (std::int32_t key = 0; key < 6; ++key) {
+        EXPECT_EQ(page.HitTest(30 + 60 * key, 47), -1) << key;
+        ClickMediaCell(key);
+    }
+    EXPECT_EQ(fake_.mediaKey, (std::array<bool, 6>{true}));  // as the click on key 0 left them
+    // The hotkeys have a master switch of their own.
+    ClickPage(30, 77);
+    EXPECT_FALSE(fake_.hotkeys);
     // The wheel hook is the settings store's own.
     const bool wheel = IsMouseWheelHookEnabled();
     ClickPage(30, 287);
@@ -421,22 +445,18 @@
     Open(5);
     HotkeysPage& page = window_.Hotkeys();
     platform::SetKeyboardFocus(window_.Hwnd());
-    const auto press = [](std::uint32_t vk) {
-        platform::FakeKey(vk, true);
-        Pump();
-    };
     EXPECT_EQ(page.HelpText(), u"");
-    ClickPage(100, 92 + 40 + 5);  // the key box of "下一首"
+    ClickKeyBox(2);  // "下一首"
     EXPECT_EQ(page.CaptureRow(), 2);
     EXPECT_EQ(page.HelpText(), u"请按下自定义键盘热键");
     // The box blinks on the ticks while it waits.
     Ticks(3);
     EXPECT_EQ(page.BlinkCounter(), 3);
     // Ctrl and Alt alone keep the capture going; K with both held ends it.
-    press(platform::VK_CONTROL);
-    press(platform::VK_MENU);
+    Press(platform::VK_CONTROL);
+    Press(platform::VK_MENU);
     EXPECT_EQ(page.CaptureRow(), 2);
-    press('K');
+    Press('K');
     EXPECT_EQ(page.CaptureRow(), -1);
     EXPECT_EQ(fake_.keys[2], kKeyCtrl | kKeyAlt | 'K');
     platform::FakeKey(platform::VK_CONTROL, false);
@@ -446,8 +466,8 @@
     // Escape has no name, nor a key the layout gives no code: the capture ends and the row
     // keeps its key.
     for (const std::uint32_t unnamed : {platform::VK_ESCAPE, platform::VK_UNMAPPED}) {
-        ClickPage(100, 92 + 40 + 5);
-        press(unnamed);
+        ClickKeyBox(2);
+        Press(unnamed);
         EXPECT_EQ(page.CaptureRow(), -1) << unnamed;
         EXPECT_EQ(fake_.keys[2], kKeyCtrl | kKeyAlt | 'K') << unnamed;
     }
@@ -462,23 +482,93 @@
         {{.shift = true, .ctrl = true}, kKeyCtrl | kKeyShift | 'B'},
     };
     for (const auto& c : cases) {
-        ClickPage(100, 92 + 40 + 5);
-        platform::SetFakeModifierKeysForTesting(true, c.held);
-        press('B');
-        platform::SetFakeModifierKeysForTesting(true);
+        ClickKeyBox(2);
+        PressWith(c.held, 'B');
         EXPECT_EQ(page.CaptureRow(), -1);
         EXPECT_EQ(fake_.keys[2], c.stored) << c.held.shift << c.held.ctrl << c.held.alt;
     }
     // Any click ends a capture; keys on another page reach no capture.
-    ClickPage(100, 92 + 5);
+    ClickKeyBox(0);
     ClickPage(30, 287);
     EXPECT_EQ(page.CaptureRow(), -1);
     SetMouseWheelHook(!IsMouseWheelHookEnabled());
-    ClickPage(100, 92 + 5);
+    ClickKeyBox(0);
     window_.SetCurrentPage(0);
-    press('C');
+    Press('C');
     EXPECT_EQ(fake_.keys[0], 0);
     EXPECT_TRUE(window_.IsOpen());
+}
+
+TEST_F(OptionsWindowTest, EveryMediaCellAndHotkeyRowHasItsOwnZones) {
+    // The odd rows hold a key that is not the default: the editable ones show a reset button.
+    for (std::size_t row = 1; row < fake_.keys.size(); row += 2) fake_.keys[row] = 0x30000041;
+    Open(5);
+    const HotkeysPage& page = window_.Hotkeys();
+    for (std::int32_t key = 0; key < 6; ++key) {
+        const std::int32_t left = 22 + 60 * key;
+        EXPECT_EQ(page.HitTest(left, 42), HotkeysPage::kMediaCell + key);
+        EXPECT_EQ(page.HitTest(left + 54, 56), HotkeysPage::kMediaCell + key);
+        EXPECT_EQ(page.HitTest(left + 55, 56), -1) << key;
+    }
+    for (std::int32_t row = 0; row < HotkeysPage::kRowCount; ++row) {
+        // Rows 6..8 cannot be changed: they have no zones.
+        const bool editable = row < HotkeysPage::kEditableRows;
+        const std::int32_t enable = editable ? HotkeysPage::kEnableCell + row : -1;
+        const std::int32_t keyBox = editable ? HotkeysPage::kKeyBox + row : -1;
+        const std::int32_t reset = editable && row % 2 == 1 ? HotkeysPage::kResetButton + row : -1;
+        // The first and the last pixel of each control, and the first one after it.
+        const std::map<std::int32_t, std::int32_t> zones = {
+            {22, enable}, {76, enable}, {77, -1},  {82, keyBox}, {316, keyBox},
+            {317, -1},    {322, reset}, {376, reset}, {377, -1},
+        };
+        const std::int32_t top = 92 + 20 * row;
+        for (const auto& [x, item] : zones) {
+            EXPECT_EQ(page.HitTest(x, top), item) << row << ": " << x;
+            EXPECT_EQ(page.HitTest(x, top + 14), item) << row << ": " << x;
+            EXPECT_EQ(page.HitTest(x, top + 15), -1) << row << ": " << x;
+        }
+    }
+}
+
+TEST_F(OptionsWindowTest, EachMediaAndEnableCellTogglesItsOwnKeyAlone) {
+    Open(5);
+    std::array<bool, 6> mediaKey{};
+    std::array<bool, 9> hotkeyOn{};
+    // The first round switches every key on, the second one off again.
+    for (const bool on : {true, false}) {
+        for (std::int32_t key = 0; key < 6; ++key) {
+            ClickMediaCell(key);
+            mediaKey[static_cast<std::size_t>(key)] = on;
+            EXPECT_EQ(fake_.mediaKey, mediaKey) << key;
+        }
+        for (std::int32_t row = 0; row < HotkeysPage::kRowCount; ++row) {
+            ClickEnableCell(row);
+            if (row < HotkeysPage::kEditableRows) hotkeyOn[static_cast<std::size_t>(row)] = on;
+            EXPECT_EQ(fake_.hotkeyOn, hotkeyOn) << row;
+        }
+    }
+}
+
+TEST_F(OptionsWindowTest, EachEditableRowCapturesAndResetsItsOwnKeyAlone) {
+    Open(5);
+    const HotkeysPage& page = window_.Hotkeys();
+    platform::SetKeyboardFocus(window_.Hwnd());
+    std::array<KeyCombination, 9> keys{};
+    for (std::int32_t row = 0; row < HotkeysPage::kEditableRows; ++row) {
+        ClickKeyBox(row);
+        EXPECT_EQ(page.CaptureRow(), row);
+        PressWith({.ctrl = true}, static_cast<std::uint32_t>('A' + row));
+        EXPECT_EQ(page.CaptureRow(), -1) << row;
+        keys[static_cast<std::size_t>(row)] = kKeyCtrl | static_cast<KeyCombination>('A' + row);
+        EXPECT_EQ(fake_.keys, keys) << row;
+        // No longer its default key: the row can be reset.
+        ClickResetButton(row);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"reset " + std::to_string(row)}));
+    }
+    for (std::int32_t row = HotkeysPage::kEditableRows; row < HotkeysPage::kRowCount; ++row) {
+        ClickKeyBox(row);
+        EXPECT_EQ(page.CaptureRow(), -1) << row;
+    }
 }
 
 std::vector<HotkeyAction> gRunActions;
@@ -492,7 +582,7 @@
     const std::uint32_t s = platform::GlobalKeySymOf('S');
     constexpr std::uint16_t kCtrlAlt = platform::kXControlMask | platform::kXMod1Mask;
     Open(5);
-    ClickPage(100, 92 + 40 + 5);  // the key box of "下一首" captures
+    ClickKeyBox(2);  // "下一首" captures
     EXPECT_TRUE(platform::FakeGlobalKeyPress(s, kCtrlAlt));
     EXPECT_EQ(window_.Hotkeys().CaptureRow(), -1);
     EXPECT_EQ(fake_.keys[2], kKeyCtrl | kKeyAlt | 'S');
@@ -513,7 +603,7 @@
     fake_.hotkeyOn[3] = true;
     fake_.active[3] = false;
     Open(5);
-    HoverPage(100, 92 + 60 + 5);
+    HoverKeyBox(3);
     EXPECT_EQ(window_.Hotkeys().HoveredItem(), HotkeysPage::kKeyBox + 3);
     EXPECT_NE(window_.Hotkeys().HelpText().find(u"占用"), std::u16string_view::npos);
     Ticks(2);
@@ -521,12 +611,25 @@
     const std::uint32_t mark = PixelAt(window_.Hwnd(), 100 + 82 + 1, 92 + 60 + 7);
     EXPECT_GT((mark >> 16) & 0xFF, 0xB0u);
     EXPECT_LT((mark >> 8) & 0xFF, 0x60u);
-    HoverPage(100, 92 + 40 + 5);
+    HoverKeyBox(2);
     EXPECT_EQ(window_.Hotkeys().HelpText(), u"自定义键盘热键");
     // One the X server keeps for the console switch says so.
     fake_.reserved[3] = true;
-    HoverPage(100, 92 + 60 + 5);
+    HoverKeyBox(3);
     EXPECT_NE(window_.Hotkeys().HelpText().find(u"系统保留"), std::u16string_view::npos);
+    // Whichever row is refused, the hint shows on its key box alone.
+    fake_.reserved[3] = false;
+    for (std::int32_t refused = 0; refused < HotkeysPage::kEditableRows; ++refused) {
+        fake_.hotkeyOn.fill(false);
+        fake_.hotkeyOn[static_cast<std::size_t>(refused)] = true;
+        fake_.active.fill(true);
+        fake_.active[static_cast<std::size_t>(refused)] = false;
+        for (std::int32_t row = 0; row < HotkeysPage::kEditableRows; ++row) {
+            HoverKeyBox(row);
+            const bool hinted = window_.Hotkeys().HelpText().find(u"占用") != std::u16string_view::npos;
+            EXPECT_EQ(hinted, row == refused) << refused << "," << row;
+        }
+    }
 }
 
 TEST_F(OptionsWindowTest, ColourPageSetsTheThemeAndFindsItsCells) {
